AxesViewPaint times a whole function plot page, so its figure mixes the cost of the grid, axes and labels with that of 400 segments. When the figure moves, nobody can tell which part moved. We want the same page also timed without the plotted curve, in one band and in four, so the two can be compared. The existing benchmark must keep its name and its page.

AxesViewPaint builds one page: a rectangular system at 40 pixels per unit, both axes styled with their names shown, and a loop that makes 400 segments along a sine curve. Each pass of that loop also makes two free points, so the page carries 800 end points besides the segments. Everything goes through PaintAll, and the benchmark yields a single time. If drawing the axes becomes slower, the rise is blended with whatever the curve costs. GridVersusCairo does not fill this gap, because it calls the grid and axis drawing routines directly and never goes through a view.

The missing measurement is therefore the same page with no curve on it. I move the body into a helper, PaintAxesPage, which takes the number of segments. AxesViewPaint calls it with 400 and a new benchmark, AxesAloneViewPaint, calls it with 0. Both then share the set-up, the band scope and the timed loop, so the pages cannot drift apart in anything but the curve.

The obvious alternative is a second benchmark argument beside bands. I decide against it because the argument would become part of the reported name, and figures kept under the present AxesViewPaint names would no longer line up with new ones. A separate function leaves those names alone. I also pick a name that does not contain the string AxesViewPaint, so a filter on that string still selects only the benchmark it selects today. The price is a second registration chain with the same options, which I accept because the two results are only comparable when they are measured in the same way.

The curve's parameter changes from i / 400.0 to double(i) / segments. For i = 200 the present line gives t = 0.5, which puts the first end point at x = 20 + 0.5 * 760 = 400. With segments equal to 400 the new line divides the same two values and gives the same 0.5 and the same 400, so the existing page is unchanged. With segments equal to 0 the loop condition fails at i = 0, so no division by zero is evaluated and no segment or end point is made.

The difference between the two benchmarks covers the segments together with their end points, not the segments alone, and the header comment has to say so. The new benchmark also runs at one band and at kBandWorkers bands, since the labels are probably a large share of the bare page and their behaviour under banding is worth seeing separately. Whether the paint pass really splits a page with so few objects still has to be checked when the figures are read. There is no assertion to add here. A check should confirm that AxesViewPaint still reports under its two present names and that AxesAloneViewPaint reports for the same two band counts.

@@ -8,6 +8,9 @@
 // tick labels and names, and 400 segments, painted whole through an 800 x 600 view's paint road in
 // one band and in four on a pool of four workers; process processor time and wall clock, medians of
 // five repetitions.
+//
+// AxesAloneViewPaint: the same page without the segments and their end points, painted and timed in
+// the same way, so that the cost of the grid, the axes and their labels can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -219,15 +222,17 @@
     EndPage(sketch);
 }
 
-void AxesViewPaint(benchmark::State& state) {
+// Times the paint of a page with the grid, both axes and a curve of that many segments (0: none),
+// in state.range(0) bands.
+void PaintAxesPage(benchmark::State& state, int segments) {
     SketchRecord* sketch = StartPage();
     GObj *x = nullptr, *y = nullptr;
     System(40, kCoordSysRectangular, &x, &y);
     // The axes named by their labels, as the command that makes axes shows them.
     StyleAxes(x, y, true);
     // Segments along a curve across the page, as a plotted function's chords.
-    for (int i = 0; i < 400; ++i) {
-        const double t = i / 400.0, u = (i + 1) / 400.0;
+    for (int i = 0; i < segments; ++i) {
+        const double t = double(i) / segments, u = double(i + 1) / segments;
         GObj* a = Make(kRowFree, {}, 0, 0);
         PointObjSetValue(a, 20 + t * (kW - 40), kH / 2 - 250 * std::sin(9 * t), 1, nullptr, 0);
         GObj* b = Make(kRowFree, {}, 0, 0);
@@ -241,6 +246,14 @@
         for (auto _ : state) view.PaintAll();
     }
     EndPage(sketch);
+}
+
+void AxesViewPaint(benchmark::State& state) {
+    PaintAxesPage(state, 400);
+}
+
+void AxesAloneViewPaint(benchmark::State& state) {
+    PaintAxesPage(state, 0);
 }
 
 }  // namespace
@@ -254,6 +267,16 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// The options of AxesViewPaint, so that the two compare.
+BENCHMARK(AxesAloneViewPaint)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(kBandWorkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(GridVersusCairo)
     ->Args({20, kCoordSysSquare})
     ->Args({50, kCoordSysSquare})
